The frame walk tests only ever switch, move or reparent things mid-frame from inside an Update. The engine promises the same rules for the LateUpdate walk, but nothing here checks them when the change comes from a LateUpdate.

Please cover that side. A component enabled there waits for the next frame. One switched off before its turn is skipped, while one switched off and on again keeps its turn. An object reparented behind the walk, or moved to another scene still to be walked, gets a single LateUpdate that frame. Keep the description at the top of the file accurate.

The comment at the top of the file states how the tests work: Scripted components make their changes inside their own Update, and Recorder components log the hooks they receive. That is an accurate description, and it is also the gap. Every mid-frame change starts in the Update phase, so the LateUpdate phase is only observed after such a change has already happened, never while its own walk is under way.

The ordering contract documented on Component does not make that distinction. It says the update walk and the late walk each go over the components eligible when that walk begins, that each component is checked again just before its call, and that no component gets two Updates or two LateUpdates in a frame. Half of that contract is about the late walk, and a mistake there could go unnoticed by these tests.

The neighbouring expectations show how this happens. The activation test ends by expecting s.OnEnable followed by s.LateUpdate, because the sleeper wakes during Update and the late walk begins afterwards. That proves a late walk sees earlier changes. It says nothing about what a late walk does with a change made after it has begun, where the right answer is the opposite one: OnEnable and no LateUpdate.

To make such a change I need a component that runs an action from its LateUpdate. The fixture's Scripted overrides Update and nothing else, so it cannot do this. Extending Scripted would mean touching a header shared with other tests, and it would give every existing script a LateUpdate override that the frame loop then has to visit. A small LateScripted class local to this file avoids both. It keeps the same shape: a public std::function called only when it is set, since the first frame of each test runs before the action is assigned.

The first case is a component enabled by an earlier LateUpdate. I let it start in one frame, switch it off between frames, and then enable it from the script. Having already started matters, because otherwise a Start still owed would explain a missing LateUpdate and the test would not isolate the rule about the walk. The frame of the change should log only idle.OnEnable, and the next frame idle.Update and then idle.LateUpdate.

Suppose the late walk followed the live list of components instead of the set it began with. Today no test here enables anything from a LateUpdate, so that fault is not exercised directly. With the new case the frame of the change would log idle.OnEnable and idle.LateUpdate, two entries where one is expected, and the comparison would fail on the extra one.

The second case covers the recheck before each call. The script switches one component off and another off and on, both placed after it. Each has already had its Update in that frame, so the journal begins with dropped.Update and flicker.Update. Then come the hooks that the switches call at once, and finally a single flicker.LateUpdate. Putting both in one test is deliberate: a walk that skipped anything touched during the phase would pass a test with only the dropped component, and a walk that never rechecked would pass one with only the flickering component.

The third case mirrors the existing test whose last expectation is late.Update before early.Update. An object that has had its LateUpdate is reparented below one still to come. In that frame the expected journal is early.Update, late.Update, early.LateUpdate, late.LateUpdate. A walk over the live hierarchy would meet early again under late and append a second early.LateUpdate. In the following frame both phases should show late before early, which confirms that the move really took effect. I compare the whole journal here rather than passing it through Updates, because that helper keeps only lines ending in .Update and would discard the entries in question.

The fourth case moves an object from a scene being walked into one opened later. The manager gathers one walk over all its scenes, and each component also remembers the frame of its last LateUpdate, so a second call ought to be ruled out. What I want to pin is the count rather than the order, so the existing LateOnly component suffices: its lateUpdates counter should read 1 after the first frame and 2 after the frame with the move. A repeated visit at the new place would make it 3. I also check that the object's scene is the other one, so that the count cannot pass merely because the move never happened.

In the two tests that run another frame after the change, the script clears its own action, as the existing scripts do. Without that, the reparenting would be requested again a frame later and the second expectation would describe a repeated action rather than its aftermath. The other two tests end with the frame of the change, so clearing would serve no purpose there.

I place each case beside its Update counterpart instead of collecting them at the end, so that someone changing one rule finds both phases together. The opening comment has to change as well, since it names only Scripted and only onUpdate. It should introduce LateScripted and say that scripts clear their action where another frame follows, which holds for both kinds.

No engine behaviour changes, and the existing expectations stay as they are. The new ones rest on the documented contract of Component and on hooks whose immediate calls the neighbouring tests already rely on. If one of them fails, I would treat that as a fault in the late walk to be looked into, not as a reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins down which components a frame visits, and in what order, while objects are switched, moved,
- * reordered or destroyed. Scripted components make such changes inside their own Update, and
- * Recorder components log the hooks they get to a shared journal that is compared with the
- * expected order. Many tests first run one frame and discard its entries, to get Awake and Start
- * out of the way; the scripts clear their own onUpdate so that they act only once. The last test
- * counts allocations instead of reading the journal.
+ * reordered or destroyed. Scripted components make such changes inside their own Update and
+ * LateScripted ones inside their own LateUpdate, while Recorder components log the hooks they get
+ * to a shared journal that is compared with the expected order. Many tests first run one frame and
+ * discard its entries, to get Awake and Start out of the way; where another frame follows, the
+ * scripts clear their own action so that they act only once. The last test counts allocations
+ * instead of reading the journal.
  */
 #include "allocation_counter.h"
 #include "engine/scene_manager.h"
@@ -24,6 +25,19 @@
 using ::testing::IsEmpty;
 
 using FrameWalkTest = EngineTest;
+
+// Runs an action from its LateUpdate, to make changes while the late walk is under way.
+class LateScripted : public Component {
+public:
+    std::function<void()> onLateUpdate;
+
+protected:
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
+};
 
 TEST_F(FrameWalkTest, ComponentEnabledDuringAnEarlierUpdateWaitsForTheNextUpdatePhase) {
     auto& enabler = scene.CreateObject("enabler").AddComponent<Scripted>();
@@ -89,6 +103,24 @@
     };
     runtime.RunFrame();
     EXPECT_THAT(TakeJournal(), ElementsAre("s.OnEnable", "s.LateUpdate"));
+}
+
+TEST_F(FrameWalkTest, ComponentEnabledDuringAnEarlierLateUpdateWaitsForTheNextFrame) {
+    auto& enabler = scene.CreateObject("enabler").AddComponent<LateScripted>();
+    auto& idle = scene.CreateObject("idle").AddComponent<Recorder>(journal, "idle");
+    // Started here, so that no Start still owed can be what keeps it out of the late walk below.
+    runtime.RunFrame();
+    idle.SetEnabled(false);
+    TakeJournal();
+
+    enabler.onLateUpdate = [&] {
+        idle.SetEnabled(true);
+        enabler.onLateUpdate = nullptr;
+    };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("idle.OnEnable"));
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("idle.Update", "idle.LateUpdate"));
 }
 
 TEST_F(FrameWalkTest, ComponentSwitchedOffAndOnBeforeItsTurnKeepsItsPlaceInThatFrame) {
@@ -114,6 +146,23 @@
                             "flicker.Update", "second.Update", "flicker.LateUpdate", "second.LateUpdate"));
 }
 
+TEST_F(FrameWalkTest, LateWalkSkipsAComponentSwitchedOffBeforeItsTurnUnlessItIsOnAgain) {
+    auto& switcher = scene.CreateObject("switcher").AddComponent<LateScripted>();
+    auto& dropped = scene.CreateObject("dropped").AddComponent<Recorder>(journal, "dropped");
+    auto& flickering = scene.CreateObject("flicker").AddComponent<Recorder>(journal, "flicker");
+    runtime.RunFrame();
+    TakeJournal();
+
+    switcher.onLateUpdate = [&] {
+        dropped.SetEnabled(false);
+        flickering.SetEnabled(false);
+        flickering.SetEnabled(true);
+    };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("dropped.Update", "flicker.Update", "dropped.OnDisable",
+                                           "flicker.OnDisable", "flicker.OnEnable", "flicker.LateUpdate"));
+}
+
 TEST_F(FrameWalkTest, ObjectReparentedMidFrameIsUpdatedOnceAtItsOldPlaceThenWalkedAtItsNewPlace) {
     GameObject& mover = scene.CreateObject("mover");
     auto& script = mover.AddComponent<Scripted>();
@@ -156,6 +205,25 @@
     EXPECT_EQ(recorder.updates, 2);
     runtime.RunFrame();
     EXPECT_THAT(Updates(TakeJournal()), ElementsAre("late.Update", "early.Update"));
+}
+
+TEST_F(FrameWalkTest, ObjectMovedBehindTheLateWalkAfterItsTurnGetsNoSecondLateUpdate) {
+    GameObject& early = scene.CreateObject("early");
+    early.AddComponent<Recorder>(journal, "early");
+    auto& script = scene.CreateObject("script").AddComponent<LateScripted>();
+    GameObject& late = scene.CreateObject("late");
+    late.AddComponent<Recorder>(journal, "late");
+    runtime.RunFrame();
+    TakeJournal();
+
+    script.onLateUpdate = [&] {
+        early.transform().SetParent(&late.transform());
+        script.onLateUpdate = nullptr;
+    };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"));
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("late.Update", "early.Update", "late.LateUpdate", "early.LateUpdate"));
 }
 
 TEST_F(FrameWalkTest, SiblingOrderChangesTheWalkFromTheNextFrame) {
@@ -428,6 +496,22 @@
     EXPECT_EQ(recorder.updates, 2);
     runtime.RunFrame();
     EXPECT_THAT(Updates(TakeJournal()), ElementsAre("native.Update", "traveller.Update"));
+}
+
+TEST_F(FrameWalkTest, ObjectMovedToAnotherSceneDuringTheLateWalkGetsOneLateUpdate) {
+    SceneManager& scenes = runtime.sceneManager();
+    Scene& other = scenes.CreateScene("Other");
+    auto& mover = scene.CreateObject("mover").AddComponent<LateScripted>();
+    GameObject& traveller = scene.CreateObject("traveller");
+    auto& counted = traveller.AddComponent<LateOnly>();
+    runtime.RunFrame();
+    EXPECT_EQ(counted.lateUpdates, 1);
+
+    // Other is still to be walked when traveller enters it.
+    mover.onLateUpdate = [&] { scenes.MoveObjectToScene(traveller, other); };
+    runtime.RunFrame();
+    EXPECT_EQ(traveller.scene(), &other);
+    EXPECT_EQ(counted.lateUpdates, 2);
 }
 
 TEST(LoneSceneWalkTest, SceneDrivenByItselfWalksItsHierarchyInOrder) {
